The order in which the idle time and frontmost application sources are tried is fixed in the code. On a desktop where an early source answers the probe but gives poor readings, the user cannot get a later one without rebuilding.

Let users list sources to try first in the environment variables `PET_IDLE_SOURCES` and `PET_FRONTMOST_SOURCES`, separated by commas and spelt as in the start-up log line. The remaining sources should still follow in their usual order, and unknown names should be ignored. The log line should show what was requested. With the variables unset, choices and log text must stay as they are.

Both choosing functions hand a constant array to `firstAnswering`, which returns the first source for which the caller's probe says yes. The array alone settles which source wins when several would answer. Nothing outside the code can influence that order, so the ranking is right only as long as it suits every desktop the program runs on.

The weakness lies in what a probe can establish. It says whether a source answers at start-up, not whether its readings are any good afterwards. `MutterIdleMonitor` and `ScreenSaverService` come before `WaylandIdleNotify` in `idleOrder`, so a D-Bus service that responds but reports a useless idle time hides the Wayland protocol behind it. The choice is kept for the life of the process, so a poor one is not corrected later.

Reordering the constants would only move the problem to another desktop. The ranking is a sensible default, and what is missing is a way for one user to depart from it on one machine. That calls for a setting which is read when the choice is made and which has no effect when it is absent.

I use environment variables because the signatures of `chooseIdleTimeSource` and `chooseFrontmostApplicationSource` take only a probe, and their callers should not have to change. An extra parameter would involve the header and the start-up code. An environment variable is also a familiar means of steering a desktop program's choice of backend, and it can be set for a single launch. The two questions are independent, so each gets its own variable.

For the spelling of the values I reuse `sourceName`. The start-up log already prints those names, so a user can copy them from there, and the code needs no second table that could drift from the first. The price is that some names contain spaces and need quoting in a shell, which I accept. The other consequence is that the strings stop being mere log text: renaming one would break somebody's setting, and a comma inside one would make it impossible to request. A comment above `sourceName` has to say so.

The request should change the order, not replace it. If a listed source became the only candidate, a setting carried over to another desktop would leave the program with no idle time at all, although a perfectly good source was available. So the listed sources move to the front and the rest follow in the order they had. The probe still decides, which means that a requested source that does not answer is simply passed over.

The reordering works on a copy of the array. `preferredOrder` takes the array by value, keeps an iterator `next` just past the sources already moved, and looks for each name between `next` and the end. When it finds one, `std::rotate` brings that element to `next` and shifts the skipped ones back by one place, which preserves their relative order. The result has the same type and size as the input, so `firstAnswering` needs no change and still stops at the first success.

Take `PET_IDLE_SOURCES` set to "XScreenSaver, ext-idle-notify-v1", with a probe that accepts every source. Under the present lines the variable means nothing, `MutterIdleMonitor` is asked first, and it is the result. Under the new lines the first name moves `XScreenSaver` to the front and the second moves `WaylandIdleNotify` directly behind it. The order is then `XScreenSaver`, `WaylandIdleNotify`, `MutterIdleMonitor`, `ScreenSaverService`, `KdeWaylandIdle`, and the result is `XScreenSaver`. If the probe rejects `XScreenSaver`, the result is `WaylandIdleNotify`.

Malformed values need no special handling. An unknown name finds no match and leaves the order untouched. An empty entry, as in a doubled or leading comma, compares an empty string with the source names and matches none of them. A repeated name is not found the second time, because its source already lies before `next`, so no source is probed twice. Spaces and tabs around a name are trimmed, but the comparison is otherwise exact, including case.

Ignoring a misspelt name silently would be unkind, since the user would see only that the setting had no effect. The log line is the natural place to make this apparent. When a variable holds something other than blanks, the text for that interface gains a parenthesis with the requested value. With the variable set to "XScrenSaver" and Mutter chosen, the idle part reads "org.gnome.Mutter.IdleMonitor (requested: XScrenSaver)", so the request and the outcome stand side by side and the typing mistake is easy to spot.

I considered printing the parenthesis only when the chosen source differs from the first requested one. That needs a second comparison and a rule for lists, and it would hide the setting exactly when it works. Always showing a request is simpler, and it also tells anyone reading a log that the user had asked for particular sources. `choiceText` does this for both enumerations, so the two conditional expressions in `desktopSourcesLogLine` give way to two calls. The pointer part has no order of preference and stays as it is.

With the variables unset, `environmentValue` returns an empty view. The loop in `preferredOrder` then does not run and the copy equals the constant array, while `choiceText` yields just the source name or "none". The existing tests compare whole log lines, and they still match as long as the test environment does not define these variables. A variable set to an empty string behaves in the same way as an unset one.

`std::getenv` returns a pointer into the environment, so a view of it must not outlive a later change to that environment. Each view here is used up within the function that fetches it: `preferredOrder` returns an array of enumerators, and `choiceText` copies the characters into a `std::string`. The choice and the log line belong to start-up, so reading the variable once for each of them costs nothing worth avoiding.

Tests should set and unset the variables around each case. They should pin down that a listed source is probed first, that two listed sources are probed in the listed order, and that the rest follow in their default order without repeats. Further cases should cover falling back when the requested source does not answer, an unknown name leaving the order alone, and a name containing a space, such as the "KWin script" one for the frontmost application. For the log line, one case with a request and one without are enough. The opening comment of the file also needs correcting, because it calls the order fixed and says that the choosing functions know nothing of the desktop.

@@ -1,7 +1,8 @@
 /*
- * Picks the first desktop source that answers from a fixed order of preference, names the choices
- * for the log, and keeps an idle clock driven by notifications. The choosing functions know
- * nothing of the desktop themselves: the caller supplies the probe. The clock holds a state and
+ * Picks the first desktop source that answers from an order of preference, names the choices for
+ * the log, and keeps an idle clock driven by notifications. The user can move sources to the front
+ * of the order through environment variables. Apart from those, the choosing functions know nothing
+ * of the desktop themselves: the caller supplies the probe. The clock holds a state and
  * the time of the last input, and takes the current time as an argument, so callers must pass
  * readings of one and the same clock to all its methods.
  */
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace velvo::platform {
 
 namespace {
+
+// Environment variables in which the user lists sources to try before the others, separated by
+// commas and spelt as sourceName() gives them. The orders below hold for whatever is not listed.
+constexpr const char* idleSourcesVariable = "PET_IDLE_SOURCES";
+constexpr const char* frontmostSourcesVariable = "PET_FRONTMOST_SOURCES";
 
 // The order is the preference: D-Bus services, then Wayland protocols, then the X server.
 constexpr std::array idleOrder = {
@@ -30,6 +37,59 @@
     FrontmostApplicationSource::KWinScript,
     FrontmostApplicationSource::XWaylandActiveWindow,
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The order with the sources listed in the variable moved to the front, as listed, and the rest
+// behind them as before. "XScreenSaver, ext-idle-notify-v1" gives XScreenSaver, WaylandIdleNotify,
+// MutterIdleMonitor, ScreenSaverService, KdeWaylandIdle. Unknown, empty and repeated names match
+// nothing and are passed over.
+template <typename Source, std::size_t N>
+std::array<Source, N> preferredOrder(std::array<Source, N> order, const char* variable) {
+    std::string_view names = environmentValue(variable);
+    auto next = order.begin(); // just past the sources already moved
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const auto named = std::find_if(next, order.end(), [&](Source source) {
+            return sourceName(source) == name;
+        });
+        if (named != order.end()) {
+            std::rotate(next, named, named + 1);
+            ++next;
+        }
+    }
+    return order;
+}
+
+// One interface's part of the log line: the chosen source, then the user's request if there is
+// one, so that a misspelt or unanswered name can be seen beside what was chosen instead.
+template <typename Source>
+std::string choiceText(std::optional<Source> chosen, const char* variable) {
+    std::string text(chosen ? sourceName(*chosen) : std::string_view("none"));
+    const std::string_view requested = trimmed(environmentValue(variable));
+    if (!requested.empty()) {
+        text += " (requested: ";
+        text += requested;
+        text += ")";
+    }
+    return text;
+}
 
 // Probes run in order and stop at the first success, so sources further down are not touched. When
 // none answers the result is empty.
@@ -48,14 +108,16 @@
 
 std::optional<IdleTimeSource>
 chooseIdleTimeSource(const std::function<bool(IdleTimeSource)>& answers) {
-    return firstAnswering(idleOrder, answers);
+    return firstAnswering(preferredOrder(idleOrder, idleSourcesVariable), answers);
 }
 
 std::optional<FrontmostApplicationSource>
 chooseFrontmostApplicationSource(const std::function<bool(FrontmostApplicationSource)>& answers) {
-    return firstAnswering(frontmostOrder, answers);
-}
-
+    return firstAnswering(preferredOrder(frontmostOrder, frontmostSourcesVariable), answers);
+}
+
+// Users write these names in the environment variables too, so changing one breaks their settings,
+// and a name must not contain a comma. The same holds for the frontmost application sources.
 std::string_view sourceName(IdleTimeSource source) {
     switch (source) {
     case IdleTimeSource::MutterIdleMonitor:
@@ -88,14 +150,15 @@
     return "?";
 }
 
-// An absent source is written as "none", so the line always names all three interfaces.
+// An absent source is written as "none", so the line always names all three interfaces. Sources
+// that the user requested follow the choice in brackets, whether or not one of them was chosen.
 std::string desktopSourcesLogLine(std::optional<IdleTimeSource> idle,
                                   std::optional<FrontmostApplicationSource> frontmost,
                                   std::optional<PointerSource> pointer) {
     std::string line = "desktop sources: idle time ";
-    line += idle ? std::string(sourceName(*idle)) : std::string("none");
+    line += choiceText(idle, idleSourcesVariable);
     line += ", frontmost application ";
-    line += frontmost ? std::string(sourceName(*frontmost)) : std::string("none");
+    line += choiceText(frontmost, frontmostSourcesVariable);
     line += ", pointer ";
     if (!pointer) {
         line += "none";
